Several parts of the text mode tests build or read a 16-bit mask of a cell's scan lines, and each spells out its own loop and bit shifting. One does it in an immediately invoked lambda with a conditional expression, and the line-joining test decodes a mask bit by bit with a skip in the middle of nested loops. The reader has to work out each time that these are the same idea. The tests should state directly which scan lines they mean, with one shared meaning for the mask. No check may become weaker, and the font and scan-out behaviour they pin down stays as it is.

Three places build the same kind of value: an unsigned number in which bit y stands for scan line y of a 16-line cell. `column_mask` collects the rows in which one glyph column is lit, `solid_lines` collects the lines whose nine dots all have one colour, and `glyph_lines` in the blink test collects the rows in which the letter B has any dot. Each one declares a zero accumulator, loops y from 0 to 15 and ORs in `1u << y`. Only the condition differs, yet it is the part that is hardest to spot.

The condition is also written differently each time. `column_mask` uses a plain `if`. `solid_lines` keeps a `solid` flag that it folds with `&&` over the nine dots and tests afterwards. `glyph_lines` wraps the loop in an immediately invoked lambda just so that the result can be `const`, and ORs in either the bit or `0u` through a conditional expression. None of this is wrong, but three spellings of one idea make a reader check that they really agree on the bit order.

I put the loop in one small function template, `lines_where`, which takes a predicate on the line number and returns the mask. Each place then says only what makes a line count. `column_mask` passes the test of one glyph bit, `glyph_lines` becomes a single statement, and `solid_lines` passes a lambda that returns false at the first dot of another colour. A template parameter is enough for the predicate; `std::function` would gain nothing here. A `std::bitset<16>` would be another candidate, but the callers compare these masks with integer values such as `0xFFFF`, so an unsigned result keeps those comparisons as they are.

The line-joining test has the opposite awkwardness: it takes a mask apart again. For each y it skips lines that are not in `column_mask(code, 0)`, then walks x from 0 to 26 and recovers the cell and the dot with `x / 9` and `x % 9`. What it means is that each line that starts lit in the glyph's first column runs unbroken through three cells of nine dots. `solid_lines` already answers that for one cell, so I can compare its result with `column_mask(code, 0)` for columns 10, 11 and 12.

That comparison is equality, so I have to be sure it neither loosens nor overreaches. Every line in the column mask must still be solid in all three cells, which covers the same 27 dots as today. In the other direction, a line can only be solid in the lit colour if its first dot is lit, and that dot comes from column 0 of the glyph. The extra direction therefore holds as long as the foreground and background of attribute 07h differ, which they must do for the screen to show any text in it.

Take a light line that occupies only row 8, so that the column mask is `0x0100`. The present loops skip every other y and compare 27 dots on line 8. With the new form each of the three cells must give `0x0100`. If the ninth dot of the middle cell were left dark, the present code would fail at x = 17, and the new code fails for column 11, where `solid_lines` gives 0 instead of `0x0100`.

The cost is in the failure message: it no longer names the exact dot, but gives the cell and two masks. I accept that, because the differing bits still identify the scan lines, and I put the row and column in the message. For `solid_lines` itself nothing changes in the result: if the nine dots match on lines 13 and 14 alone, both the flag version and the early return give `0x6000`.

The helper has to stand before `column_mask`, its first user, and it needs only the built-in types, so no include changes. The loop over the dark shade's ninth dot stays, since it checks one dot column against the background colour and neither builds nor reads a mask. No new test case is needed: the existing expectations already exercise each rewritten mask, and they should pass unchanged.

@@ -24,13 +24,18 @@
   for (int y = 0; y < 16; ++y) n += std::popcount(glyph(code)[y]);
   return n;
 }
+// The lines 0..15 of a cell for which `holds(y)` is true, as a bit mask: bit y stands for line y.
+template <typename Predicate>
+unsigned lines_where(Predicate holds) {
+  unsigned lines = 0;
+  for (int y = 0; y < 16; ++y) {
+    if (holds(y)) lines |= 1u << y;
+  }
+  return lines;
+}
 // Rows in which column `x` is lit, as a bit mask.
 unsigned column_mask(u8 code, int x) {
-  unsigned mask = 0;
-  for (int y = 0; y < 16; ++y) {
-    if (glyph(code)[y] & (0x80 >> x)) mask |= 1u << y;
-  }
-  return mask;
+  return lines_where([=](int y) { return (glyph(code)[y] & (0x80 >> x)) != 0; });
 }
 
 TEST(TextFont, EveryCharacterButTheEmptyOnesHasAGlyph) {
@@ -126,13 +131,12 @@
   }
   // Scan lines of a cell that are all `colour` across the nine dots, as a bit mask.
   unsigned solid_lines(int row, int col, u8 colour) const {
-    unsigned lines = 0;
-    for (int y = 0; y < 16; ++y) {
-      bool solid = true;
-      for (int x = 0; x < 9; ++x) solid = solid && dot(row, col, x, y) == colour;
-      if (solid) lines |= 1u << y;
-    }
-    return lines;
+    return lines_where([&](int y) {
+      for (int x = 0; x < 9; ++x) {
+        if (dot(row, col, x, y) != colour) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -176,9 +180,9 @@
   t.picture(0);
   const u8 lit = fg(0x07), dark = bg(0x07);
   for (const auto& [row, code] : {std::pair{5, u8{0xC4}}, std::pair{6, u8{0xCD}}}) {
-    for (int y = 0; y < 16; ++y) {
-      if (!(column_mask(code, 0) & (1u << y))) continue;
-      for (int x = 0; x < 27; ++x) EXPECT_EQ(t.dot(row, 10 + x / 9, x % 9, y), lit) << row << ": dot " << x << ", line " << y;
+    // The lines that start lit in the glyph run through all nine dots of each cell.
+    for (int col = 10; col < 13; ++col) {
+      EXPECT_EQ(t.solid_lines(row, col, lit), column_mask(code, 0)) << "row " << row << ", column " << col;
     }
   }
   for (int y = 0; y < 16; ++y) EXPECT_EQ(t.dot(7, 10, 8, y), dark) << "shade's ninth dot, line " << y;
@@ -190,11 +194,7 @@
   t.put(0, 0, 'B', 0x9C);  // light red on blue, blinking
   t.put(0, 1, 'B', 0x1C);  // the same, steady
   t.put(0, 2, 'B', 0xF0);  // blinking on grey: bit 7 is not a bright background
-  const unsigned glyph_lines = [] {
-    unsigned lines = 0;
-    for (int y = 0; y < 16; ++y) lines |= glyph('B')[y] != 0 ? 1u << y : 0u;
-    return lines;
-  }();
+  const unsigned glyph_lines = lines_where([](int y) { return glyph('B')[y] != 0; });
   struct Case {
     hw::u64 frame;
     bool blinking_shown;
